The idle check in NothingToDoMeansNoWakeUps passes silently when the dispatch thread is missing, and it does not look at the janitor, which also has nothing to do then. Make it cover the janitor and fail when a thread it checks cannot be found.

NothingToDoMeansNoWakeUps takes two snapshots of the process's threads, 2500 ms apart, and compares the voluntary context switches of velora-dispatch and velora-decoder. The comparison sits inside an if that requires the name to match and the id to exist in both snapshots. When no thread meets that condition, no expectation runs for that name and the test says nothing. The count after the loop proves that one velora-decoder exists in the second snapshot, but velora-dispatch has no such guard.

The janitor is absent from the list, although the test's claim fits it just as well. The engine's thread map says that it wakes for freed streams, a parked connection's deadline or shutdown. The stream is freed only after the second snapshot, and a connection is parked only when a creation finds the other format, so the janitor should stay asleep here. I leave velora-output and velora-io out. The output thread may wake when its sleep grace ends, and the network side keeps reading, as the test's own comment says.

I could add a countNamed expectation per name, but that would only show that some thread has the name, not that one thread was compared across both snapshots. A helper that returns the number of wake-ups, or -1 when no thread of that name is in both snapshots, settles both questions with a single expectation of 0. Each thread's count only grows, so a sum of 0 still means that no thread of that name woke.

Suppose velora-dispatch has 40 switches in the first snapshot and 45 in the second. The present lines fail by comparing 45 with 40, and the new ones fail by comparing 5 with 0, which states the number of wake-ups directly. If velora-dispatch is missing from the second snapshot, the present loop passes without checking anything, whereas the helper gives -1 and the test fails. The failure text has to mention both causes, and the comment that speaks of two threads has to include the janitor.

@@ -50,6 +50,19 @@
     return n;
 }
 
+// How often the threads of that name woke between two looks; -1 when none is in both.
+long wakeUps(const std::map<std::string, Task>& first, const std::map<std::string, Task>& second,
+             const std::string& name) {
+    long n = -1;
+    for (const auto& [id, task] : first) {
+        const auto later = second.find(id);
+        if (task.name == name && later != second.end()) {
+            n = (n < 0 ? 0 : n) + later->second.switches - task.switches;
+        }
+    }
+    return n;
+}
+
 using EngineThreads = test::EngineFixture<>;
 
 TEST_F(EngineThreads, EachThreadIsNamedAndEndsWithItsOwner) {
@@ -88,17 +101,14 @@
     ASSERT_TRUE(m_engine.stop(h));
     std::this_thread::sleep_for(500ms);  // the decoder tops its ring up once more
 
-    // Stopped: the decoder has its ring full and nothing is due to the listener. Neither
-    // thread may wake to look (the network side keeps reading meanwhile).
+    // Stopped: the decoder has its ring full, nothing is due to the listener and nothing is
+    // freed or parked for the janitor. None of the three threads may wake to look (the
+    // network side keeps reading meanwhile).
     const auto first = tasks();
     std::this_thread::sleep_for(2500ms);
     const auto second = tasks();
-    for (const char* name : {"velora-dispatch", "velora-decoder"}) {
-        for (const auto& [id, task] : first) {
-            if (task.name == name && second.count(id) == 1) {
-                EXPECT_EQ(second.at(id).switches, task.switches) << name << " woke while idle";
-            }
-        }
+    for (const char* name : {"velora-dispatch", "velora-janitor", "velora-decoder"}) {
+        EXPECT_EQ(wakeUps(first, second, name), 0) << name << " woke while idle, or is gone (-1)";
     }
     EXPECT_EQ(countNamed(second, "velora-decoder"), 1);
     m_engine.free(h);
